The receiver lease tests leave several documented promises unchecked. Nothing shows that the lease is held while a command runs and freed afterwards, that it excludes a plain flock holder, or that a lease in a caller-chosen folder works. A missing home folder is not tried as a lease refusal, and failed checks are not examined with progress off. The storage tests do not check the created folder modes, which existing base modes are accepted, or the specific error when no home is usable. Please cover these cases, keeping the existing checks, so that regressions show up here.

The main obstacle is the helper `runUnderLease`. It takes only a `bool` for progress, and the command it hands to `runWithReceiverLease` sets `ran` and returns 6. A test can therefore learn whether the command ran and which status came back, but it cannot do anything while the command is running. The header promises that `runWithReceiverLease` takes the lease, runs the command and then releases the lease. An implementation that released too early would still give `ran == true` and status 6.

I want the helper to accept a command, with the present one as its default. Existing calls such as `runUnderLease(true)` then keep their meaning, because the default still returns 6 and `ran` is still set by the wrapper around the command. The reason for choosing 6 still applies, so its comment moves to the function and speaks of the default command. A second helper for custom commands would duplicate the capture of standard error, and GoogleTest allows only one such capture at a time.

With that in place, the clearest probe is a nested run. The outer command calls `runWithReceiverLease` again with the same environment and a disabled `ProgressSink`. Because the outer run holds the lease, the inner command must not run and the inner call must return 75. The outer command returns that value, so the outcome has `ran == true`, status 75 and exactly `kBusyMessage` on standard error. With the present helper there is no way to write this, as its command always yields 6.

The nested call goes directly to `runWithReceiverLease`, not through `runUnderLease`, because the helper would start a second capture inside the first. After the outer run returns, acquiring the lease must succeed. That covers the second half of the promise, because a lease left open after the command would make the next attempt busy.

The next gap is the kind of lock. The header describes an exclusive flock on `receiver.lock`, and this is what separate receiver processes rely on. If every attempt goes through the lease class, a private in-process registry would look just as correct. I therefore want a test that opens the lock file itself and calls `flock` on its own descriptor. A flock belongs to the open file description, so this descriptor conflicts with the lease as one in another process would, and no child process is needed.

This test has to check both directions. While the plain lock is held, the lease must report `Busy` and a command must be refused with 75. After `LOCK_UN` the lease must be available, and while the lease is held, a non-blocking exclusive `flock` on the other descriptor must return -1 with `EWOULDBLOCK`. I copy `errno` straight after the call, since the assertion macros may change it. The checks after `open` are non-fatal so that the descriptor is always closed.

`acquireInDirectory` deserves a direct test as well. It promises a lease in the given folder, which it creates with mode 0700 when absent. I take a fresh folder below the temporary one, check the modes 0700 and 0600, and expect `Busy` on a second attempt. The default lease must remain available, because its lock file is in another folder. Once the default lease is held, asking for a lease in its own folder must be busy, which shows that both entry points meet at the same file.

One detail there is the path passed in. The comments in `common/private_storage.h` say that walks below the resolved base must not follow symbolic links, and a system's temporary folder may itself be reached through one. I therefore make the existing part of the path canonical before appending the new name. Otherwise the test could fail because of the machine it runs on, not because of the lease.

On the refusal side, the tampering loop checks the start of standard error against `kFailedMessage` and searches for `receiver_guard_failed`. Neither check would notice extra text when progress is off. A further run without progress should give 73, leave the command unrun and print exactly `kFailedMessage`. An environment with neither a data path nor a home should have the same result at the lease level: the storage error must surface as the lease's own `Failed`, not as a storage code.

For the storage functions, the XDG table compares only the error domain when no path is expected. With both inputs unset, any of the four codes of `PrivateStorageErrorCode` would pass today. The header defines `NoHome` for exactly this situation, so I add a check with `error.is`. The domain comparison stays, so nothing that is checked now gets weaker.

`resolvePrivateStorageBase` also promises to create missing parents with mode 0700 and to leave existing folders alone. I use a home folder set to 0755, so that an unwanted tightening would be visible. Computing the path must leave that home empty. Resolving must then create `.local`, `share` and `Ostrel Studio`, each with mode 0700, while the home stays at 0755.

The mode rule for an existing base is worth a small table. The documented condition is that neither group nor others may write. Thus 0700, 0750 and 0755 are accepted, while 0720, 0702 and 0777 are refused with `Unsafe`. The mode 0702 matters in particular, because a check that looked only at the group bit would let it through. Each case also confirms that the mode is unchanged, since the resolver leaves existing folders as they are. I avoid expecting an exact code for a base that is a file or a link, because the header does not settle which step reports it.

These tests read many file modes, and the first lease test already repeats the `stat` call and the 07777 mask for three paths. A small `modeOf` function can do this once. It must still mask with 07777, so set-ID and sticky bits count, and it must fail the test when `stat` fails. It then returns 0, which none of the expected modes equals. The size check on the lock file can use `fs::file_size`, so the local `stat` structure disappears from that test.

The opening comment also needs a correction, since it says that the storage tests call the path functions alone, and the new ones rely on folder creation and permission checks too. It should also mention the plain `flock`, which otherwise looks out of place beside the lease API. The new includes are `fcntl.h`, `sys/file.h`, `cerrno` and `functional`. Production code does not change, and every new expectation rests on behaviour that the headers document.

@@ -3,15 +3,20 @@
  * data folder, and the rules that choose the storage folder. Tests take the lease directly to see
  * the error, or run a small command under it to see the exit status, standard error and whether
  * the command ran. A lease held elsewhere gives status 75, and a lock or folder that fails its
- * checks gives 73; in both cases the command must not run. The storage tests at the end call the
- * path functions alone.
+ * checks gives 73; in both cases the command must not run. One test locks the file with a plain
+ * flock instead, which is how a receiver in another process appears to the lease. The storage
+ * tests at the end call the path and resolving functions alone, without a lease.
  */
 #include "receiver/main/receiver_lease.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,6 +37,14 @@
 constexpr const char* kFailedMessage =
     "This computer could not establish exclusive receiver ownership. No device was accessed.\n";
 
+// The mode of `path` without the file type but with the set-ID and sticky bits. A path that cannot
+// be examined fails the test and gives 0, which no test expects.
+mode_t modeOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
 class ReceiverLeaseTest : public ::testing::Test {
  public:  // the tampering table reaches the paths through the fixture
   ReceiverLeaseTest() { environment_.xdgDataHome = (folder_.path() / "data").string(); }
@@ -53,15 +66,15 @@
     bool ran;
     std::string standardError;
   };
-  Outcome runUnderLease(bool progress) {
+  // The default command's 6 differs from the refusal statuses 73 and 75, so a status passed through
+  // from it can be told from one set by the lease.
+  Outcome runUnderLease(bool progress, const std::function<int()>& command = [] { return 6; }) {
     bool ran = false;
     ::testing::internal::CaptureStderr();
     const int status = runWithReceiverLease(
-        [&ran] {
+        [&ran, &command] {
           ran = true;
-          // 6 differs from the refusal statuses 73 and 75, so a status passed through from the
-          // command can be told from one set by the lease.
-          return 6;
+          return command();
         },
         progress ? ProgressSink::standardError() : ProgressSink(), environment_);
     // Reading the captured text also ends the capture, which must happen before the next run,
@@ -79,17 +92,11 @@
   EXPECT_EQ(outcome.status, 6);  // the command's status, unchanged
   // Progress is on, yet taking the lease successfully writes no message and no event.
   EXPECT_EQ(outcome.standardError, "");
-  struct stat status {};
-  ASSERT_EQ(stat(base().c_str(), &status), 0);
-  // The mask drops the file type but keeps the set-ID and sticky bits, so the mode must match
-  // exactly.
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat(leaseFolder().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat(lockFile().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(base()), 0700u);
+  EXPECT_EQ(modeOf(leaseFolder()), 0700u);
+  EXPECT_EQ(modeOf(lockFile()), 0600u);
   // Nothing is written into the lock file, not even after a command has run.
-  EXPECT_EQ(status.st_size, 0);
+  EXPECT_EQ(fs::file_size(lockFile()), 0u);
 }
 
 TEST_F(ReceiverLeaseTest, HeldLeaseMakesTheNextOneBusyUntilReleased) {
@@ -140,6 +147,51 @@
   // The same inode shows that release leaves the file in place. If it were deleted and made anew,
   // one process could hold a lock on the old file while another locked the new one.
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(ReceiverLeaseTest, LeaseIsHeldWhileTheCommandRunsAndFreedAfterwards) {
+  bool innerRan = false;
+  // The inner run doesn't go through runUnderLease, which would start a second capture of standard
+  // error. Its message lands in the outer capture.
+  const Outcome outcome = runUnderLease(false, [&] {
+    return runWithReceiverLease(
+        [&innerRan] {
+          innerRan = true;
+          return 0;
+        },
+        ProgressSink(), environment_);
+  });
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_FALSE(innerRan);
+  EXPECT_EQ(outcome.status, 75);  // the inner refusal, returned by the outer command
+  EXPECT_EQ(outcome.standardError, kBusyMessage);
+
+  Error error;
+  EXPECT_TRUE(acquire(&error)) << error.debugString();
+}
+
+TEST_F(ReceiverLeaseTest, PlainFlockAndLeaseExcludeEachOther) {
+  ASSERT_TRUE(acquire(nullptr));  // creates the lock file, released at once
+  // A flock belongs to the open file description, so this descriptor conflicts with the lease just
+  // as one in another process would.
+  const int other = open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  Error error;
+  EXPECT_FALSE(acquire(&error));
+  EXPECT_TRUE(error.is(ReceiverLeaseErrorCode::Busy)) << error.debugString();
+  const Outcome busy = runUnderLease(false);
+  EXPECT_FALSE(busy.ran);
+  EXPECT_EQ(busy.status, 75);
+
+  EXPECT_EQ(flock(other, LOCK_UN), 0);
+  const auto lease = acquire(&error);
+  EXPECT_TRUE(lease) << error.debugString();
+  const int result = flock(other, LOCK_EX | LOCK_NB);
+  const int lockErrno = errno;  // saved before the checks can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(lockErrno, EWOULDBLOCK);
+  close(other);
 }
 
 TEST_F(ReceiverLeaseTest, TamperedLockOrFoldersAreRefusedAsGuardFailures) {
@@ -199,6 +251,12 @@
     EXPECT_EQ(refused.status, 73);
     ASSERT_EQ(refused.standardError.rfind(kFailedMessage, 0), 0u) << refused.standardError;
     EXPECT_NE(refused.standardError.find("\"reason\":\"receiver_guard_failed\""), std::string::npos);
+
+    // Without a progress sink only the message is printed.
+    const Outcome quiet = runUnderLease(false);
+    EXPECT_FALSE(quiet.ran);
+    EXPECT_EQ(quiet.status, 73);
+    EXPECT_EQ(quiet.standardError, kFailedMessage);
   }
 }
 
@@ -209,6 +267,37 @@
   ASSERT_EQ(chmod(base().c_str(), 0750), 0);
   Error error;
   EXPECT_TRUE(acquire(&error)) << error.debugString();
+}
+
+TEST_F(ReceiverLeaseTest, NoUsableHomeIsAGuardFailure) {
+  environment_ = PrivateStorageEnvironment{};
+  Error error;
+  EXPECT_FALSE(acquire(&error));
+  // The lease reports its own error here, not the one of the storage functions.
+  EXPECT_TRUE(error.is(ReceiverLeaseErrorCode::Failed)) << error.debugString();
+  const Outcome refused = runUnderLease(false);
+  EXPECT_FALSE(refused.ran);
+  EXPECT_EQ(refused.status, 73);
+  EXPECT_EQ(refused.standardError, kFailedMessage);
+}
+
+TEST_F(ReceiverLeaseTest, LeaseInAGivenFolderLocksThatFolderAlone) {
+  // The temporary folder's own path may contain links, which the lease need not accept.
+  const fs::path folder = fs::canonical(folder_.path()) / "given";
+  Error error;
+  const auto given = OstrelReceiverLease::acquireInDirectory(folder, &error);
+  ASSERT_TRUE(given) << error.debugString();
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(folder / kReceiverLockFileName), 0600u);
+  EXPECT_FALSE(OstrelReceiverLease::acquireInDirectory(folder, &error));
+  EXPECT_TRUE(error.is(ReceiverLeaseErrorCode::Busy)) << error.debugString();
+
+  // The default lease has its lock file elsewhere, so it is still free. Once it is taken, naming its
+  // folder leads to the same lock.
+  const auto standard = acquire(&error);
+  ASSERT_TRUE(standard) << error.debugString();
+  EXPECT_FALSE(OstrelReceiverLease::acquireInDirectory(fs::canonical(leaseFolder()), &error));
+  EXPECT_TRUE(error.is(ReceiverLeaseErrorCode::Busy)) << error.debugString();
 }
 
 TEST(PrivateStorageTest, BaseFollowsTheXDGRules) {
@@ -238,7 +327,53 @@
     } else {
       EXPECT_FALSE(path);
       EXPECT_EQ(error.domain, kPrivateStorageErrorDomain);
+      EXPECT_TRUE(error.is(PrivateStorageErrorCode::NoHome)) << error.debugString();
     }
+  }
+}
+
+TEST(PrivateStorageTest, ResolvingCreatesMissingFoldersAndKeepsExistingOnes) {
+  testing::TemporaryFolder folder;
+  const fs::path home = folder.path() / "home";
+  fs::create_directory(home);
+  // Wider than the 0700 of the created folders, so that a change to an existing one would show.
+  ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+  const PrivateStorageEnvironment environment{std::nullopt, home.string()};
+  Error error;
+  ASSERT_TRUE(privateStorageBasePath(environment, &error)) << error.debugString();
+  EXPECT_TRUE(fs::is_empty(home));  // finding the path alone creates nothing
+
+  ASSERT_TRUE(resolvePrivateStorageBase(environment, &error)) << error.debugString();
+  EXPECT_EQ(modeOf(home), 0755u);
+  EXPECT_EQ(modeOf(home / ".local"), 0700u);
+  EXPECT_EQ(modeOf(home / ".local" / "share"), 0700u);
+  EXPECT_EQ(modeOf(home / ".local" / "share" / "Ostrel Studio"), 0700u);
+}
+
+TEST(PrivateStorageTest, ExistingBaseMustNotBeWritableByOthers) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool accepted;
+  };
+  // Reading by the group or others is allowed; one write bit for either is enough for a refusal.
+  const Case cases[] = {
+      {"0700", 0700, true},  {"0750", 0750, true},  {"0755", 0755, true},
+      {"0720", 0720, false}, {"0702", 0702, false}, {"0777", 0777, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TemporaryFolder folder;
+    const fs::path existing = folder.path() / "Ostrel Studio";
+    fs::create_directory(existing);
+    ASSERT_EQ(chmod(existing.c_str(), c.mode), 0);
+    Error error;
+    const auto base = resolvePrivateStorageBase({folder.path().string(), std::nullopt}, &error);
+    EXPECT_EQ(base.has_value(), c.accepted) << error.debugString();
+    if (!c.accepted) {
+      EXPECT_TRUE(error.is(PrivateStorageErrorCode::Unsafe)) << error.debugString();
+    }
+    EXPECT_EQ(modeOf(existing), c.mode);  // judged, never repaired
   }
 }
 
